Startup changes environment variables while a second thread is reading the font configuration, which looks up environment variables itself. That race can crash the program or make it miss the user's font settings. startOnDisplay should not change the environment while that thread runs.

startOnDisplay starts the fontConfiguration thread first, and only then calls preferX11InAWaylandSession and keepFromAutolaunchingABus. The first of these must set QT_QPA_PLATFORM when it returns true, since the function later undoes that with qunsetenv. The second probably sets the session bus address in the same way. Meanwhile FcInit, on the second thread, finds its configuration through getenv, with names such as FONTCONFIG_FILE and HOME. The C library does not make getenv safe against a concurrent setenv or unsetenv. Qt's own lock around qputenv does not help, because fontconfig calls getenv directly. The qunsetenv after the QApplication is built has the same problem, since the thread is joined only at the end.

Take a Wayland session with DISPLAY set to :0, FONTCONFIG_FILE naming the user's file and no platform chosen. Under the present lines, setting QT_QPA_PLATFORM can reallocate the environment array while FcInit walks through it, so FcInit may read freed memory. The later qunsetenv can shift the entries down during a lookup, so FONTCONFIG_FILE may be skipped and the default configuration read. With the new order, both helper calls finish before the thread exists, and qunsetenv runs after join, so FcInit finds FONTCONFIG_FILE as the user set it. If the user passes -platform, Program.cpp reports that through platformGiven. platformChosenHere should then be false, but the bus helper may still write, so it has to move as well.

Joining the thread before the first environment change would also remove the race, but it would give up reading the fonts while the application object connects. Moving the changes to either side of the thread's lifetime keeps that overlap. The helpers do their work before QApplication is constructed, as they do today, so Qt still sees the chosen platform and the bus setting. QT_QPA_PLATFORM now stays set while the held messages are passed on, which is harmless because that loop only forwards messages. It is still cleared before the function returns, so programs started later choose their own platform.

A race like this is hard to pin down in a unit test. Running the startup under a thread sanitizer in a Wayland session with XWayland is the useful check, along with a check that QT_QPA_PLATFORM is unset once startOnDisplay returns. Whether Qt itself changes the environment inside the QApplication constructor still has to be checked. The new order covers the changes that this function makes.

@@ -79,9 +79,15 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startOnDisplay(int& argc, char* argv[], bool platformGiven) {
+    // The environment is settled before the second thread starts: fontconfig looks for
+    // its files with getenv(), which is not safe while another thread changes the
+    // environment (Qt's lock around qputenv() does not cover it).
+    const bool platformChosenHere = preferX11InAWaylandSession(platformGiven);
+    keepFromAutolaunchingABus();
     // Reading the font configuration (some 6 ms) and finding the Japanese face in it need
     // nothing of Qt's, so they run on a second thread while the application object
     // connects to the display; the fonts are then ready when the first window is built.
+    // Until that thread is joined, nothing here may set or unset a variable.
     std::thread fontConfiguration([] {
         FcInit();
         findJapaneseFace();
@@ -89,10 +95,7 @@
     QList<Held> held;
     waiting = &held;
     qtHandler = qInstallMessageHandler(holdPlatformMessages);
-    const bool platformChosenHere = preferX11InAWaylandSession(platformGiven);
-    keepFromAutolaunchingABus();
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (platformChosenHere) qunsetenv("QT_QPA_PLATFORM");  // the programs it starts choose their own
     qInstallMessageHandler(qtHandler);
     waiting = nullptr;
     // X was only tried first: that it could not be reached is no news.
@@ -102,6 +105,9 @@
         qtHandler(h.type, QMessageLogContext(nullptr, 0, nullptr, h.category.constData()), h.message);
     }
     fontConfiguration.join();
+    // Only now is the environment free to change again. The choice made here was for this
+    // program; the programs it starts choose their own.
+    if (platformChosenHere) qunsetenv("QT_QPA_PLATFORM");
     return app;
 }
 
